When a check in the startup test fails, its message rarely says what the child program did. A program that cannot be started, one that hangs for 20 seconds and one that crashes all fail the same status check with the same values. A wrong exit code is reported without the child's stderr, and the last two window checks print no output at all. A failed check should say how the run ended, which exit code was wanted, what was run with which DISPLAY, and what the program printed. What passes today must still pass, and no check may become weaker.

This test judges the program purely from outside, so the message of a failed check is the main evidence that a maintainer gets. At present that evidence is thin exactly where it matters. `runWithoutDisplay` returns a default `Run` whenever `waitForFinished(20000)` returns false, and the defaults are exit code -1, `QProcess::CrashExit` and two empty streams. The first check then fails, which is right, but it fails identically for several very different faults.

Take a wrong `KORVI_APP_PATH` and a program that blocks during startup. In the first case nothing ever ran, and in the second the process was alive for 20 seconds and may have printed something useful. Under the present lines both give `r.status` equal to `CrashExit` with `r.out` and `r.err` empty, and a real crash gives the same status. The reader learns that the status is not `NormalExit` and has to reproduce the run by hand to find out more.

The later checks have a related gap. If the row with `--bogus` exits with 1 instead of 2, `QCOMPARE(r.exitCode, exitCode)` shows the two numbers and stops there, although `r.err` holds the program's own explanation. In `windowWithoutDisplay`, the check for `xvfb-run` and the check that stdout is empty are plain `QVERIFY` calls, so they print only the expression. The checks that do pass a text show one stream and not the other.

I want one description of the run that all of these checks share. The cause of the vague messages is that `Run` does not record how the run ended, so I start there: `Run` gets `ending`, a short phrase for the way it ended, and `command`, the program path with its arguments and the state of DISPLAY. A function `report` combines them with the wanted exit code and the two streams, and both test functions hand its result to `QVERIFY2`.

An obvious alternative is to keep the `QCOMPARE` calls and print the run separately after a failure. That would put the explanation in a different place from the check it belongs to. `QVERIFY2` is already the way this test attaches child output to a check, so extending that use fits better. The cost is that `QVERIFY2` does not print the expected value by itself, which is why `report` takes the wanted exit code and states it next to the real ending. The conditions themselves stay equally strict: equality with `NormalExit` and equality with the same exit code.

To tell the endings apart I use what `QProcess` already knows. When `waitForFinished` returns false and `error()` is `FailedToStart`, the phrase is "did not start" followed by `errorString()`. When it returns false for another reason, the program has not ended in time, and the phrase is "still running after 20 seconds". When it returns true, the exit status decides between "crashed" and "exit code" with the number. I do not print a number for a crash, because the exit code means nothing then, as the comment in the options test already says.

The streams need care as well. For a program that is still running I read both streams before returning, because the last thing it printed may show where it is stuck. For a failed start I return before any read, since there was no process to print anything. In both cases `exitCode` and `status` keep their defaults, so the status check still fails first, and the 20 second limit is the same. A process that outlives the wait is still killed when the `QProcess` is destroyed.

Length is the other concern. The output of `--help` can be long, and a long message is unpleasant to read and may be shortened by the test framework. I therefore quote at most 400 bytes of each stream, counted from its start, and state the full size when something is left out. A stream of 400 bytes appears whole, while one of 401 bytes gets the remark. The ending and the command come before the streams, and stderr comes before stdout, because the faults are reported there. An empty stream is named as empty, so that silence is not mistaken for a missing part of the message.

With these lines, the hypothetical wrong exit of `--bogus` gives a message with "wanted: exit code 2", "ended: exit code 1", the path followed by `--bogus (DISPLAY unset)`, and then the streams. A window run against display `:97` that hangs gives "wanted: exit code 1", "ended: still running after 20 seconds" and `(DISPLAY=:97)` after the path. Stating DISPLAY matters because an unset variable and an unreachable display are separate rows of the window test, and `runWithoutDisplay` treats them as different cases.

The description is built on each run, even when everything passes. That costs a few small strings next to starting a whole process, so I see no reason to make it lazy. Building it once per test function also keeps the checks short and ensures that they all tell the same story. The arguments are joined with single spaces and no shell quoting, which is enough for reading them. None of this reaches the child: the environment and the arguments that it receives are the same.

There are no new data rows, because what I am improving is the message and not the expected behaviour of the program. The existing rows pin down the conditions, and they should pass as before, since each condition is the same as today. To confirm the messages themselves, I would temporarily change one expected exit code and point the path at a program that does not exist, then read what the two failures say.

The comment above the defaults in `Run` stays true, because a program that does not start or finish still fails the status check. The comment at the wait has to be reworded, as the two false results no longer share one return. The class comment gains a sentence on what a failed check reports, so that whoever adds a check knows to pass the same description.

@@ -12,7 +12,38 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray out, err;
+    // Only for the messages of failed checks: what was run, and how it ended in words. The words
+    // tell apart a failed start, a timeout and a crash, which all leave the status at CrashExit.
+    QByteArray command, ending;
 };
+
+// The most bytes of one stream that a message quotes, so that a long one, such as the text of
+// --help, does not crowd out the rest.
+constexpr int QuotedLimit = 400;
+
+// One output stream as a message shows it: its name, then its text from the start.
+QByteArray quoted(const char *name, const QByteArray &text)
+{
+    QByteArray result = QByteArray("\n") + name;
+    if (text.isEmpty())
+        return result + ": empty";
+    result += ":\n" + text.left(QuotedLimit);
+    if (text.size() > QuotedLimit)
+        result += "\n[cut, " + QByteArray::number(text.size()) + " bytes in all]";
+    return result;
+}
+
+// What a failed check says about its run. stderr comes before stdout because the program reports
+// its faults there.
+QByteArray report(const Run &r, int wantedExitCode)
+{
+    QByteArray text = "\nwanted: exit code " + QByteArray::number(wantedExitCode);
+    text += "\nended: " + r.ending;
+    text += "\nran: " + r.command;
+    text += quoted("stderr", r.err);
+    text += quoted("stdout", r.out);
+    return text;
+}
 
 // Runs the real program to its end and collects both output streams. An empty display leaves
 // DISPLAY unset, which is a different case from naming a display that cannot be reached.
@@ -30,14 +61,34 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KORVI_APP_PATH), arguments);
     Run r;
-    // False on a failed start as well as after 20 seconds; a program still running is then killed
-    // when the QProcess is destroyed.
-    if (!p.waitForFinished(20000))
+    r.command = KORVI_APP_PATH;
+    for (const QString &argument : arguments)
+        r.command += " " + argument.toLocal8Bit();
+    if (display.isEmpty())
+        r.command += " (DISPLAY unset)";
+    else
+        r.command += " (DISPLAY=" + display.toLocal8Bit() + ")";
+    // False on a failed start as well as after 20 seconds. Both leave the exit code and the status
+    // at their defaults.
+    const bool finished = p.waitForFinished(20000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.ending = "did not start: " + p.errorString().toLocal8Bit();
         return r;
+    }
+    // Read after a timeout too: the last output may show where the program is stuck.
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (!finished) {
+        // The program is killed when the QProcess is destroyed.
+        r.ending = "still running after 20 seconds";
+        return r;
+    }
     r.exitCode = p.exitCode();
     r.status = p.exitStatus();
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    if (r.status == QProcess::NormalExit)
+        r.ending = "exit code " + QByteArray::number(r.exitCode);
+    else
+        r.ending = "crashed";
     return r;
 }
 
@@ -47,7 +98,8 @@
 // exit status, exit code and output. Rows with options expect 0 for an answered request or 2 for a
 // rejected command line, and rows without options expect 1 because the window cannot open. All of
 // them go through runWithoutDisplay, so the display settings of the test's own environment do not
-// reach the child.
+// reach the child. A failed check prints the report of its run: the wanted exit code, the real
+// ending, the command and both streams.
 class TstStartup : public QObject
 {
     Q_OBJECT
@@ -97,11 +149,12 @@
         QFETCH(QByteArray, stdoutStart);
         QFETCH(QByteArray, stderrHas);
         const Run r = runWithoutDisplay(arguments);
-        // Compared before the exit code, which means nothing after a crash.
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, exitCode);
-        QVERIFY2(r.out.startsWith(stdoutStart), r.out.constData());
-        QVERIFY2(r.err.contains(stderrHas), r.err.constData());
+        const QByteArray why = report(r, exitCode);
+        // Checked before the exit code, which means nothing after a crash.
+        QVERIFY2(r.status == QProcess::NormalExit, why.constData());
+        QVERIFY2(r.exitCode == exitCode, why.constData());
+        QVERIFY2(r.out.startsWith(stdoutStart), why.constData());
+        QVERIFY2(r.err.contains(stderrHas), why.constData());
     }
 
     // No display named, or one named that cannot be reached: one line on stderr, exit 1.
@@ -121,14 +174,15 @@
         // With no arguments the program goes on to open its window, the one path here that needs a
         // display.
         const Run r = runWithoutDisplay({}, display);
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.startsWith("korvi-signal-test: ") && r.err.contains(says), r.err.constData());
+        const QByteArray why = report(r, 1);
+        QVERIFY2(r.status == QProcess::NormalExit, why.constData());
+        QVERIFY2(r.exitCode == 1, why.constData());
+        QVERIFY2(r.err.startsWith("korvi-signal-test: ") && r.err.contains(says), why.constData());
         // One newline, and at the very end, means exactly one line: any extra message from Qt
         // about its platform plugins would fail this.
-        QVERIFY2(r.err.count('\n') == 1 && r.err.endsWith('\n'), r.err.constData());
-        QVERIFY(r.err.contains("xvfb-run"));
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.count('\n') == 1 && r.err.endsWith('\n'), why.constData());
+        QVERIFY2(r.err.contains("xvfb-run"), why.constData());
+        QVERIFY2(r.out.isEmpty(), why.constData());
     }
 };
 
